The self-update script tests run the replacement with only one awkward folder name, a home folder containing a blank and a single quote. The temporary folder, where the sources and the script itself live, has a plain name, so a path there that sh splits or changes would go unnoticed. Please run the replacement with awkward names for both folders, including dollar signs, backquotes, double quotes, backslashes and pattern characters, for a successful update and for a put-back. Also check directly that quoted text reaches sh unchanged as one word. Players choose their folder names, so these paths matter.

The helper class ScriptFolders builds the two folders that the replacement script works in. The home folder is called my 'home', and the comment beside it says that every path must reach sh as one word. The temporary folder is simply called temp. That comment therefore promises more than the helper delivers, because only paths below home contain anything that sh treats specially.

The temporary side matters just as much. A plain download's source lies at a path such as <root>/temp/tmpA1B2, and update.sh is written into the same folder. If the script left such a source path without quotes, sh would still read it as one word today, since nothing in the part below the root needs quoting. Once the folder is called my 'home' temp, the same mistake splits the path at its blanks and strips the quotes, so the new launcher never reaches its target and the row fails.

The single name for home has a second weakness. A blank and an apostrophe both survive inside double quotes, so a script that wrapped its paths in double quotes would pass as well. A dollar sign and a backquote do not survive there: sh expands $HOME and replaces a backquoted word by the output of a command. A double quote ends such a string early, and a backslash in front of certain characters disappears. These are the characters that separate real single-quote handling from something that merely looks right.

I want both folders to follow one name, so the constructor takes a folder name and appends " temp" for the temporary folder. The two folders still differ and still lie side by side under the root. The default stays my 'home', which means that a test constructing ScriptFolders without an argument keeps its home folder and gains an awkward temporary folder without further work. Two separate parameters would allow more combinations, but no check needs the two names to vary independently.

For the script runs, I prefer a further field in ScriptCase to a new test with its own loop. The table already describes what each run should end with, and rows with other folder names then pass through the same checks as the existing ones. A second test would have to repeat those checks or settle for weaker ones. The field comes last and has a default member initializer, so the six present rows can stay as they are and take the default name.

Each new name gets two rows. The first uses the flags of the "archive with a sub-folder" row, whose replaced value is true. The second uses the flags of "new launcher not executable", whose replaced value is false. Both outcomes are needed because moving files into place and restoring them probably use different commands in the script, and a path could be quoted in one and not in the other. The archive form is the better choice here, since it involves more than one file and an extraction folder below the temporary one.

Take the name my $HOME `home` as an example. With it, home becomes <root>/my $HOME `home`/ and the temporary folder becomes <root>/my $HOME `home` temp/, both with those characters literally on disk. If any path were put in double quotes, sh would look for a folder containing the value of HOME, and the row would fail. SelfUpdateScript's header describes ShellQuoted as giving a path or word as one sh word in single quotes, so I expect the script to use it for its paths and the rows to pass.

ShellQuoted also deserves a direct check, because a failure in a full replacement run says little about which character went wrong. Comparing its result with a fixed string would tie the test to one way of writing an apostrophe, although several are correct. I let sh judge instead: the command is printf '[%s]' followed by the quoted text, and the output has to be the text in one pair of brackets. Since printf repeats its format for each further argument, a text of two words that fell apart would print [two][words] instead of [two  words]. The two blanks in that text also reveal a collapsed blank.

Some limits are deliberate. The folder names contain no slash, because each must remain a single folder below the root, and no line break, because the script is handed over as a list of lines and such a name would test something else. The marker file stays directly under the root, so the stand-in launchers can still put its path in plain single quotes whatever the folders are called.

Two comments have to follow. The one about the marker speaks of the one folder with a quote in its name, and that will be true of two folders by default. The one above the table says that the last three rows end with the old files back, which stops being true when more rows come after them, so it should refer to rows four to six. No existing check is dropped or loosened, and the expected outcomes of the six present rows remain the same.

@@ -15,14 +15,18 @@
 namespace {
 
 constexpr int kScriptMs = 30000;
+// The folder name of every test that asks for no other: a blank and a quote.
+constexpr char kFolderName[] = "my 'home'";
 
 class ScriptFolders {
 public:
-    ScriptFolders() {
-        // A home folder with a blank and a quote in its name: every path must reach sh as one word.
-        home = root.filePath(QStringLiteral("my 'home'")) + u'/';
+    // Both folders carry `folderName`, so the paths of targets and sources alike must reach sh as
+    // one unchanged word.
+    explicit ScriptFolders(const char* folderName = kFolderName) {
+        const QString name = QString::fromUtf8(folderName);
         // Both folders end in a slash because the tests append file names directly.
-        temp = root.filePath(QStringLiteral("temp")) + u'/';
+        home = root.filePath(name) + u'/';
+        temp = root.filePath(name + QStringLiteral(" temp")) + u'/';
         QDir().mkpath(home);
         QDir().mkpath(temp);
         marker = root.filePath(QStringLiteral("started"));
@@ -55,7 +59,7 @@
                                              : QByteArray("state=after\n");
         // The name in the second line makes the old and new launcher differ in their bytes, which
         // the tests compare. The marker may stand in plain single quotes because it lies beside
-        // the home folder, not inside the one with a quote in its name.
+        // the home and temporary folders, not inside them, so no quote of theirs is in its path.
         return "#!/bin/sh\n# " + name + "\n" + check + "echo \"" + name + " $state\" > '" + marker.toUtf8() + "'\n";
     }
     // The "<missing>" text keeps an absent file apart from an empty one.
@@ -94,10 +98,11 @@
     bool newExecutable;  // the downloaded launcher carries the exec bit
     bool sourceMissing;  // the download went away before the script ran
     bool replaced;       // expected: the new files are in place and the new launcher started
+    const char* folder = kFolderName;  // the home folder's name; the temporary folder's starts with it
 };
 
 TEST(SelfUpdateScript, ReplacesStartsOrPutsBack) {
-    // The last three rows must end with the old files back: a launcher without the exec bit, a
+    // Rows four to six must end with the old files back: a launcher without the exec bit, a
     // source that is gone, and a launcher name that the archive does not deliver.
     const ScriptCase cases[] = {
         {"plain download", false, false, true, false, true},
@@ -106,11 +111,19 @@
         {"new launcher not executable", true, false, false, false, false},
         {"download missing", false, false, true, true, false},
         {"new name missing from the archive", true, true, true, true, false},
+        // Folder names that sh would change or split outside single quotes, each once for the
+        // replacement and once for the way back.
+        {"dollar and backquote, replaced", true, false, true, false, true, "my $HOME `home`"},
+        {"dollar and backquote, put back", true, false, false, false, false, "my $HOME `home`"},
+        {"double quote and backslash, replaced", true, false, true, false, true, "my \"home\" \\ x"},
+        {"double quote and backslash, put back", true, false, false, false, false, "my \"home\" \\ x"},
+        {"pattern characters, replaced", true, false, true, false, true, "h*me [x]? #1; &"},
+        {"pattern characters, put back", true, false, false, false, false, "h*me [x]? #1; &"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New folders for each case, so no marker or backup is carried over from the one before.
-        ScriptFolders f;
+        ScriptFolders f(c.folder);
         const QString exe = f.home + QStringLiteral("L");
         const QString data = f.home + QStringLiteral("data/a.txt");
         ScriptFolders::write(exe, f.launcher("old"), true);
@@ -227,6 +240,35 @@
     EXPECT_EQ(ScriptFolders::read(exe), f.launcher("new", pid));
 }
 
+// sh itself is the judge here, so any correct way to write a quote inside the quotes will do.
+TEST(SelfUpdateScript, QuotedTextReachesShAsOneWord) {
+    const char* const texts[] = {
+        "plain",
+        "two  words",
+        "it's",
+        "'",
+        "''both ends''",
+        "$HOME ${HOME}",
+        "`name`",
+        "\"double\"",
+        "back\\slash\\",
+        "* ? [a-z] ~",
+        "a;b&c|d>e #f",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // printf repeats its format for each further argument, so a text that fell apart would
+        // show more than one pair of brackets.
+        const QString command = QStringLiteral("printf '[%s]' ") + ShellQuoted(QString::fromUtf8(text));
+        const QByteArray expected = "[" + QByteArray(text) + "]";
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(sh.waitForFinished(kScriptMs));
+        EXPECT_EQ(sh.exitCode(), 0);
+        EXPECT_EQ(sh.readAllStandardOutput(), expected);
+    }
+}
+
 TEST(SelfUpdateScript, IsWrittenToTheTemporaryFolderAndStarted) {
     platform::FakePlatform platform;
     SelfUpdateScript s;
